When an edit to the collection moves one of the figures in the shape test, the failure gives the figure's name, the value found and the value wanted, but not which lines were counted. For a count that is off by one, the maintainer has to search the collection by hand.

Please make failures of the figures that count lines by their spaces, their form or their repetition also say where each counted line stands, by entry and by line within the entry, both numbered from 1. The figures, their names and the wanted values stay as they are.

The shape test reports through expectFigures, which walks a table of Figure values and makes one non-fatal expectation for each. A Figure holds a name, a value found and a value wanted, and the failure text prints exactly those three. This tells the maintainer that a count moved, but not which lines produced it.

The information is lost well before the message is built. countOf goes over its items, raises a counter whenever the predicate accepts one, and returns only the counter. The dotted-line test and the repeated-line test do the same by hand with variables such as dotted, firstLines and attributionInTwo. By the time a Figure exists, nobody knows which entries were involved.

The dotted-line test shows the cost. It wants 8 quotation lines beginning with three dots. Suppose an edit makes the first line of entry 40 begin that way when it did not before. Today the text ends with "found 9, wanted 8", and the maintainer has to look through the collection for the ninth line. With places kept, the same text goes on with "; at entry:line " and nine pairs, among them 11:2 for the known second line of entry 11 and 40:1 for the new one.

So I want a count to carry its places. A Place is an entry number and a line index, and a Tally is a vector of them, so its size is the count. countOf returns a Tally instead of a number, and the number is taken from the size when the Figure is made. Number and places then cannot disagree, which they could if each caller kept a counter and a list side by side.

The alternative would be to leave countOf alone and have expectFigures search again for the matching lines after a failure. That would mean handing the predicates into the table, and it does not suit the hand-written loops, whose conditions depend on the position in the entry. Collecting the places during the only pass is simpler, and the collection is a small constant table, so the extra vectors do not matter.

Figure gets two constructors. One takes a plain value, with an optional Tally after the wanted value; the other takes a Tally in place of the value. Rows written as a name, something counted and a wanted value therefore keep their form, whichever of the two kinds the middle item is. An integer does not convert implicitly to a vector, nor a vector to an integer, so the two constructors cannot be confused. In the counting constructor the members are initialised directly and not through the other constructor. A delegated call would read the size and move the vector in the same argument list, and the order of those two steps is not specified.

countOf now takes a vector of NumberedLine, because a bare string_view has no place. quotationLines already walks numbered lines and throws the numbers away on its last step, so it can return the NumberedLine itself. The quotation indentation test then takes the text from each numbered line, both in its loop and in the centring predicate, and its arithmetic is untouched. Other tests that already pass numbered lines to countOf and put the result straight into a Figure should need no change, which compiling will confirm.

The attribution tests start from entry numbers. A small helper, numberedAttribution, joins the entry number, the index of the last line and the text that attributionLine already returns. The centring count in the indentation test uses it for its places, and the test of attribution forms builds its list from it. The predicates in the forms test read only the text, so countLines wraps each of them and passes numbered.line. Their conditions stay exactly as written.

The repeated lines need a different treatment, because there the count is of distinct texts and not of places. A text shared by two entries counts once but stands in two places, so the number cannot come from the size of a Tally. I keep the existing counters, collect the places of each text in a second map and pass the gathered places as the optional last argument. The set of entry numbers stays, since it is what prevents a line occurring twice in one entry from counting as shared.

Take entries 20 and 90, each with three lines, and suppose both are given the same new attribution. Today the figure for attribution lines found in two entries reads "found 3, wanted 2" and stops. With the places it goes on with six pairs, and 20:3 and 90:3 stand next to each other, because the places of one text are appended together. A single list in table order would mix the pairs.

For the wording I print both numbers from 1. Entry numbers already start there, but line indexes start at 0 in the code, and a message that called the second line of entry 11 "11:1" would send the reader to the wrong line. Each pair is the entry number, a colon and the line number, and commas separate the pairs. When a figure has no places, such as an average or a count that fell to zero, the message is the same as today.

I do not shorten long lists. A few of the counts cover many lines, and a cut after the first twenty would often hide the very line that changed. The text is streamed into the expectation, so it is built only when that expectation fails. One limit remains: when a count falls, the list holds the lines that still qualify and not the one that dropped out. It still narrows the search, but it is not the complete answer.

The report now has behaviour of its own, and a passing run of the collection's figures never exercises it. I want a short test on three made-up lines, two of them with one leading space, in entry 11 line 2 and entry 40 line 1. It should find a count of 2 and the description "11:2, 40:1", and an empty Tally should give an empty description. That fixes the shift of the line index, the order and the separator without depending on the collection's content.

The introductory comment promises a name, a value found and a value wanted, so it should mention the places as well. The wanted values stay untouched, because the conditions that decide what is counted do not change. std::move needs the utility header, which I include directly so as not to rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // The shape of the whole collection, figure by figure. Whoever edits the collection runs this to
-// see which figure moved: each failure names the figure, the value found and the value wanted.
+// see which figure moved: each failure names the figure, the value found and the value wanted. A
+// figure that counts lines by their spaces, their form or their repetition also names the place of
+// each, as entry:line with both numbers from 1.
 //
 // Columns are measured against centring on an 80-column line, where a text of length L would
 // have (80 - L) / 2 leading spaces. Half columns occur, so offsets are kept in half columns.
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quotes/quotation_collection.h"
@@ -28,12 +31,49 @@
 // isAttributionLine also looks at the position in the entry.
 constexpr std::string_view kDots = "...";
 
+// Where a line stands, without its text. Entry numbers start at 1 and line indexes at 0.
+struct Place {
+  std::int16_t entryNumber;
+  std::size_t lineIndex;
+};
+
+// The lines that were counted, one place for each, so the size is the count.
+using Tally = std::vector<Place>;
+
+// The places as entry:line, such as "11:2, 40:1". The line number starts at 1 here, unlike the
+// index, because that is how a reader counts the lines of an entry.
+std::string describePlaces(const Tally& places) {
+  std::string description;
+  for (const Place& place : places) {
+    if (!description.empty()) description += ", ";
+    description += std::to_string(place.entryNumber) + ":" + std::to_string(place.lineIndex + 1);
+  }
+  return description;
+}
+
 // Both values are signed 64-bit, so sizes, tallies and negative offsets can share one table and be
 // compared without mixing signed and unsigned types.
 struct Figure {
+  // For a value that is not simply a number of places; those that explain it may be added.
+  Figure(std::string figureName, std::int64_t foundValue, std::int64_t wantedValue,
+         Tally foundAt = {})
+      : name(std::move(figureName)),
+        found(foundValue),
+        wanted(wantedValue),
+        places(std::move(foundAt)) {}
+
+  // For a count of lines. The size is read before the places are moved, because `found` is
+  // declared, and so initialised, before `places`.
+  Figure(std::string figureName, Tally counted, std::int64_t wantedValue)
+      : name(std::move(figureName)),
+        found(static_cast<std::int64_t>(counted.size())),
+        wanted(wantedValue),
+        places(std::move(counted)) {}
+
   std::string name;
   std::int64_t found;
   std::int64_t wanted;
+  Tally places;
 };
 
 // Uses a non-fatal expectation, so a single run reports every figure that moved and not just the
@@ -41,7 +81,9 @@
 void expectFigures(const std::vector<Figure>& figures) {
   for (const Figure& figure : figures) {
     EXPECT_EQ(figure.found, figure.wanted)
-        << figure.name << ": found " << figure.found << ", wanted " << figure.wanted;
+        << figure.name << ": found " << figure.found << ", wanted " << figure.wanted
+        << (figure.places.empty() ? std::string()
+                                  : "; at entry:line " + describePlaces(figure.places));
   }
 }
 
@@ -148,11 +190,11 @@
 
 // Takes the lines that isAttributionLine rejects, so each line falls into exactly one of the two
 // groups: 458 quotation lines and 175 attributions make the 633 lines expected below.
-std::vector<std::string_view> quotationLines() {
-  std::vector<std::string_view> lines;
+std::vector<NumberedLine> quotationLines() {
+  std::vector<NumberedLine> lines;
   for (const NumberedLine& numbered : allLines()) {
     if (!isAttributionLine(numbered.entryNumber, numbered.lineIndex)) {
-      lines.push_back(numbered.line);
+      lines.push_back(numbered);
     }
   }
   return lines;
@@ -231,14 +273,44 @@
   return true;
 }
 
-// Returns a signed 64-bit count, so that results fit a Figure without a cast.
-template <typename Items, typename Predicate>
-std::int64_t countOf(const Items& items, Predicate predicate) {
-  std::int64_t count = 0;
-  for (const auto& item : items) {
-    if (predicate(item)) ++count;
-  }
-  return count;
+// The attribution together with its place, the last line of the entry. As with attributionLine,
+// callers first establish that the entry has one.
+NumberedLine numberedAttribution(std::int16_t entryNumber) {
+  return {entryNumber, lookUpEntry(entryNumber).lines.size() - 1, attributionLine(entryNumber)};
+}
+
+Place placeOf(const NumberedLine& numbered) {
+  return {numbered.entryNumber, numbered.lineIndex};
+}
+
+void appendPlaces(Tally& tally, const Tally& places) {
+  tally.insert(tally.end(), places.begin(), places.end());
+}
+
+// Counts the lines that the predicate accepts and keeps where each of them stands, in the order
+// of `lines`. The result fits a Figure as it is.
+template <typename Predicate>
+Tally countOf(const std::vector<NumberedLine>& lines, Predicate predicate) {
+  Tally tally;
+  for (const NumberedLine& numbered : lines) {
+    if (predicate(numbered)) tally.push_back(placeOf(numbered));
+  }
+  return tally;
+}
+
+// The places are printed only when a figure has moved, so a passing run of the figures below says
+// nothing about them. Made-up lines are used here, to be independent of the collection.
+TEST(QuotationShape, PlacesOfCountedLines) {
+  const std::vector<NumberedLine> lines = {{11, 0, "  two"}, {11, 1, " one"}, {40, 0, " one"}};
+  const Figure figure("lines with one leading space",
+                      countOf(lines,
+                              [](const NumberedLine& numbered) {
+                                return leadingSpaces(numbered.line) == 1;
+                              }),
+                      2);
+  EXPECT_EQ(figure.found, 2);
+  EXPECT_EQ(describePlaces(figure.places), "11:2, 40:1");
+  EXPECT_EQ(describePlaces(Tally()), "");
 }
 
 // The figures depend on each other and have to be edited together. The entry counts by size add up
@@ -337,12 +409,13 @@
 }
 
 TEST(QuotationShape, QuotationLineIndentation) {
-  const std::vector<std::string_view> lines = quotationLines();
+  const std::vector<NumberedLine> lines = quotationLines();
   std::int64_t fewestLeading = 1000, mostLeading = 0;
   // Offsets can be negative, so the maximum starts well below zero; starting at 0 would hide a
   // table whose lines all lie right of centre.
   std::int64_t leastLeft = 1000, mostLeft = -1000, totalLeft = 0;
-  for (const std::string_view line : lines) {
+  for (const NumberedLine& numbered : lines) {
+    const std::string_view line = numbered.line;
     fewestLeading = std::min(fewestLeading, leadingSpaces(line));
     mostLeading = std::max(mostLeading, leadingSpaces(line));
     const std::int64_t left = halfColumnsLeftOfCentre(line, 80);
@@ -354,8 +427,8 @@
   // 2 leading spaces on 70 columns is off by 70 - 64 - 4 = 2, which counts for the wider tolerance
   // but not for the narrower.
   const auto withinHalfColumnsOfCentre = [&](std::int64_t width, std::int64_t halfColumns) {
-    return countOf(lines, [=](std::string_view line) {
-      const std::int64_t left = halfColumnsLeftOfCentre(line, width);
+    return countOf(lines, [=](const NumberedLine& numbered) {
+      const std::int64_t left = halfColumnsLeftOfCentre(numbered.line, width);
       return left >= -halfColumns && left <= halfColumns;
     });
   };
@@ -382,7 +455,8 @@
 TEST(QuotationShape, AttributionLineIndentation) {
   const std::vector<std::int16_t> entries = attributedEntries();
   std::int64_t fewestLeading = 1000, mostLeading = 0;
-  std::int64_t mostLeft = -1000, mostRight = -1000, totalRight = 0, centred = 0;
+  std::int64_t mostLeft = -1000, mostRight = -1000, totalRight = 0;
+  Tally centred;
   // Attribution middle less the mean middle of the entry's quotation lines, in 1/120 columns so
   // that the mean over 1 to 5 quotation lines stays whole.
   constexpr std::int64_t kUnitsPerHalfColumn = 60;
@@ -399,7 +473,7 @@
     totalRight += right;
     // An odd difference between the width and the text cannot be centred exactly, so half a column
     // either way is accepted.
-    if (right >= -1 && right <= 1) ++centred;
+    if (right >= -1 && right <= 1) centred.push_back(placeOf(numberedAttribution(number)));
 
     const std::span<const std::string_view> lines = lookUpEntry(number).lines;
     // Used as a divisor below, so an attributed entry must have at least one quotation line
@@ -473,9 +547,14 @@
 // by whether they carry a note. The 32 notes are split again, by kind as 19 + 10 + 1 + 1 + 1 and
 // by the character before them as 31 + 1.
 TEST(QuotationShape, AttributionForms) {
-  std::vector<std::string_view> lines;
-  for (const std::int16_t number : attributedEntries()) lines.push_back(attributionLine(number));
-  const auto countLines = [&](auto predicate) { return countOf(lines, predicate); };
+  std::vector<NumberedLine> lines;
+  for (const std::int16_t number : attributedEntries()) {
+    lines.push_back(numberedAttribution(number));
+  }
+  // The predicates below judge the line alone; its place is kept by countOf.
+  const auto countLines = [&](auto predicate) {
+    return countOf(lines, [=](const NumberedLine& numbered) { return predicate(numbered.line); });
+  };
   // Lines without a note pass an empty view to the predicate, and all five kinds refuse it, so
   // only real notes are counted.
   const auto noteIs = [&](bool (*kind)(std::string_view)) {
@@ -536,7 +615,7 @@
 }
 
 TEST(QuotationShape, DotsInsideQuotations) {
-  std::int64_t dotted = 0, firstLines = 0, secondOfThreeAttributed = 0, lowerCaseAfterDots = 0;
+  Tally dotted, firstLines, secondOfThreeAttributed, lowerCaseAfterDots;
   for (const NumberedLine& numbered : allLines()) {
     const std::string_view text = textOf(numbered.line);
     // Attribution lines are skipped because most of them start with the same dots; what remains
@@ -544,15 +623,16 @@
     if (!text.starts_with(kDots) || isAttributionLine(numbered.entryNumber, numbered.lineIndex)) {
       continue;
     }
-    ++dotted;
-    if (numbered.lineIndex == 0) ++firstLines;
+    const Place place = placeOf(numbered);
+    dotted.push_back(place);
+    if (numbered.lineIndex == 0) firstLines.push_back(place);
     // This describes entry 11, whose second line carries on the quotation and whose third is the
     // attribution. With the 7 first lines it accounts for all 8 dotted quotation lines.
     if (numbered.lineIndex == 1 && lookUpEntry(numbered.entryNumber).lines.size() == 3 &&
         hasAttributionLine(numbered.entryNumber)) {
-      ++secondOfThreeAttributed;
-    }
-    if (text.size() > 3 && text[3] >= 'a' && text[3] <= 'z') ++lowerCaseAfterDots;
+      secondOfThreeAttributed.push_back(place);
+    }
+    if (text.size() > 3 && text[3] >= 'a' && text[3] <= 'z') lowerCaseAfterDots.push_back(place);
   }
   const std::vector<Figure> figures = {
       {"quotation lines beginning \"...\"", dotted, 8},
@@ -568,24 +648,38 @@
   // are separate. Using a set of entry numbers means a line occurring twice within one entry does
   // not count as shared.
   std::map<std::string_view, std::set<std::int16_t>> entriesOfLine;
+  std::map<std::string_view, Tally> placesOfLine;
   for (const NumberedLine& numbered : allLines()) {
     entriesOfLine[numbered.line].insert(numbered.entryNumber);
+    placesOfLine[numbered.line].push_back(placeOf(numbered));
   }
   std::int64_t repeated = 0, attributionInThree = 0, attributionInTwo = 0, quotationRepeats = 0;
+  // Kept beside the counts and not in their stead: a repeated line counts once but stands in
+  // several places. The places of one line are added together, so they are neighbours in a report.
+  Tally repeatedAt, attributionInThreeAt, attributionInTwoAt, quotationRepeatsAt;
   std::vector<std::int16_t> sharingQuotation;
   std::string_view sharedQuotationLine;
   for (const auto& [line, entries] : entriesOfLine) {
     if (entries.size() < 2) continue;
     ++repeated;
+    const Tally& places = placesOfLine.at(line);
+    appendPlaces(repeatedAt, places);
     // The lowest entry number that holds the line. One entry is enough to classify it, on the
     // understanding that a shared line plays the same role in each of its entries.
     const std::int16_t someEntry = *entries.begin();
     if (isAttributionLine(someEntry, lookUpEntry(someEntry).lines.size() - 1) &&
         attributionLine(someEntry) == line) {
-      if (entries.size() == 3) ++attributionInThree;
-      if (entries.size() == 2) ++attributionInTwo;
+      if (entries.size() == 3) {
+        ++attributionInThree;
+        appendPlaces(attributionInThreeAt, places);
+      }
+      if (entries.size() == 2) {
+        ++attributionInTwo;
+        appendPlaces(attributionInTwoAt, places);
+      }
     } else {
       ++quotationRepeats;
+      appendPlaces(quotationRepeatsAt, places);
       // Overwrites any earlier find, so the checks below describe one repeated quotation line
       // only. The figure that expects exactly one such line goes with this.
       sharingQuotation.assign(entries.begin(), entries.end());
@@ -630,10 +724,11 @@
     wholeEntries.insert(std::vector<std::string_view>(lines.begin(), lines.end()));
   }
   const std::vector<Figure> figures = {
-      {"lines found in more than one entry", repeated, 4},
-      {"repeated attribution lines found in three entries", attributionInThree, 1},
-      {"repeated attribution lines found in two entries", attributionInTwo, 2},
-      {"repeated quotation lines", quotationRepeats, 1},
+      {"lines found in more than one entry", repeated, 4, repeatedAt},
+      {"repeated attribution lines found in three entries", attributionInThree, 1,
+       attributionInThreeAt},
+      {"repeated attribution lines found in two entries", attributionInTwo, 2, attributionInTwoAt},
+      {"repeated quotation lines", quotationRepeats, 1, quotationRepeatsAt},
       {"entries sharing the repeated quotation line as their first line", sharedAsFirstLine, 2},
       {"of these, entries differing only in the second line's leading spaces",
        differingOnlyInSecondLead, 2},
